The order form tests are careless about the lifetime of the printers and factories they hand to the form. The comment on `cleanup()` says the factory is cleared before the locals it captures go out of scope, but Qt Test calls `cleanup()` only after the test function has returned. `printingFromTheForm` has a similar weakness: it would keep a pointer to a printer the form had already destroyed, and a matching address could pass for reuse. Each factory should be uninstalled before its captured locals die, and the test should reliably fail if the form does not keep its one printer.

The form tests replace the real printer through `gsSetPrinterFactory`, and two of the three factories capture locals by reference. In `printingFromTheForm` the lambda uses `log` and `made`, and in `failedPrintKeepsTheFormAndItsFields` it uses `log`. The only thing that uninstalls them is the `cleanup()` slot, whose comment promises that this happens before those locals go out of scope.

That promise does not hold. Qt Test calls `cleanup()` once the test function has returned, and by then the function's locals have been destroyed. Between the return and `cleanup()`, the installed factory therefore holds dangling references. Probably nothing asks for a printer in that gap today, so the fault is latent. Still, the comment tells the next author that a dangerous order is a safe one.

The second problem is the pointer `made`. The factory in `printingFromTheForm` stores `p.get()` in it and gives ownership away, so nothing tells the test when that printer is destroyed. If the form printed through a temporary printer, `made` would stay non-null after the printer was gone. `QVERIFY(made)` would pass, and `made->mFontName` would then read freed memory.

The reuse check suffers from the same cause. It saves `made` in `first`, clicks again and compares the two pointers. Suppose a faulty form creates a printer for each click and destroys it afterwards, and the first printer sits at some address A. After the first click `made` is A. The allocator is free to give A to the second printer as well, because the block has the same size and has just been released. `made` and `first` are then both A, and the comparison passes although two printers were made. `frmOrder` has an `mPrinter` member that owns an `OrderPrinter`, so the real form probably does keep its printer, but this test exists to catch the day it stops doing so.

For the factory I want the uninstalling tied to a scope rather than to a test hook. A small guard object, `InstalledPrinterFactory`, installs the factory in its constructor and passes an empty one in its destructor, which `gsSetPrinterFactory` defines as restoring the default printer. C++ destroys locals in reverse order of declaration. A guard declared after `log` and `made` but before `form` is destroyed after the form and before the captured variables. This also holds when a failed `QCOMPARE` returns early from the test.

Correcting only the comment on `cleanup()` would be smaller, but it would document the dangling references instead of removing them. Calling `gsSetPrinterFactory({})` at the end of each test would miss the early return of a failed check. With the guard in all three form tests, `cleanup()` has nothing left to do, so I remove it together with its comment. The third factory captures nothing and only throws, but it needs the guard too, because otherwise it would stay installed once the slot is gone.

For the printer, the test has to learn about destruction. `FakePrinter` lives in a header that I leave alone, and its base class has a virtual destructor, so a subclass here is enough. `TrackedPrinter` receives the test's pointer by reference, stores itself there on construction and sets the pointer to null on destruction. It clears the pointer only if the pointer still refers to itself. Without that condition, a form that replaced its printer would build the new one, destroy the old one and thereby wipe out the pointer to the new one.

The factory also counts what it makes in `printersMade`. With the form that makes a temporary printer per click, the first click now leaves `made` null, and `QVERIFY(made)` stops the test before anything is dereferenced. With a form that keeps its printer after the first click but makes another on the second, `printersMade` becomes 2 and the comparison with 1 fails, whatever the addresses are. With a form that keeps one printer, `made` stays non-null, the count is 1 after both clicks and the pointer comparison still holds. I keep that comparison, since it is correct as far as it goes.

The order of destruction matters for the tracker as well. When `form` goes out of scope it destroys its printer, whose destructor writes to `made`. That is safe because `made` is declared before the form and outlives it. The guard must not be copied, because a destroyed copy would uninstall the factory too early, so I disable copying.

The new checks pin down two things: the printer is still alive after the first print, and one printer serves both prints. The expected page text, the messages and the font checks stay as they are, and the absent printer and the throwing factory behave as before. No product code has to change.

@@ -33,6 +33,35 @@
     return o;
 }
 
+// Keeps a printer factory installed for as long as it lives. Declare it after the locals that the
+// factory captures and before the form: it is then destroyed after the form and before those
+// locals, also when a failed check leaves the test early.
+class InstalledPrinterFactory {
+public:
+    explicit InstalledPrinterFactory(PrinterFactory factory) { gsSetPrinterFactory(std::move(factory)); }
+    ~InstalledPrinterFactory() { gsSetPrinterFactory({}); }
+    Q_DISABLE_COPY(InstalledPrinterFactory)
+};
+
+// A fake printer that shows the test whether it still exists: the test's pointer is set to it while
+// it lives and is null once it has been destroyed. The pointer has to outlive the printer.
+class TrackedPrinter : public FakePrinter {
+public:
+    TrackedPrinter(FakePrinterLog* log, FakePrinter*& alive) : FakePrinter(log), mAlive(alive)
+    {
+        mAlive = this;
+    }
+    ~TrackedPrinter() override
+    {
+        // A printer made later may have taken the pointer over already.
+        if (mAlive == this)
+            mAlive = nullptr;
+    }
+
+private:
+    FakePrinter*& mAlive;
+};
+
 // Prints one order between a font save and restore, into the caller's printer when one is given or
 // else into a local printer writing to the same log. The log keeps appending, so printing twice
 // into one log would return both pages; that is why cityLineWithoutState takes a second log.
@@ -51,10 +80,6 @@
 class TestOrderPrint : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test. The form tests install factories that capture their locals by
-    // reference, so the factory must be cleared before those locals go out of scope and before the
-    // next test builds a form.
-    void cleanup() { gsSetPrinterFactory({}); }
     void composingAndAligning();
     void fullOrderPage();
     void emptyOptionalLinesAndOneCopy();
@@ -214,12 +239,12 @@
     MessageRecorder messages;
     FakePrinterLog log;
     FakePrinter* made = nullptr;
-    // The factory hands over ownership of each printer it makes and records the last one made, so
-    // the test can inspect that printer after the form prints.
-    gsSetPrinterFactory([&] {
-        auto p = std::make_unique<FakePrinter>(&log);
-        made = p.get();
-        return p;
+    int printersMade = 0;
+    // The factory hands over ownership of each printer it makes and counts it. The last one made
+    // stays in made while it lives, so the test can inspect that printer after the form prints.
+    const InstalledPrinterFactory factory([&] {
+        ++printersMade;
+        return std::make_unique<TrackedPrinter>(&log, made);
     });
     frmOrder form;
     form.show();
@@ -236,7 +261,9 @@
     QVERIFY(form.cmdPrint()->isEnabled());
     form.cmdPrint()->click();
     QVERIFY(messages.calls.isEmpty());
+    // The form still holds its printer after the print; a destroyed one would have cleared made.
     QVERIFY(made);
+    QCOMPARE(printersMade, 1);
     const QStringList& page = log.lines;
     QCOMPARE(page.size(), 25);
     QCOMPARE(page.at(3), cols({{3, "Name:"}, {15, "Jane Doe"}}));
@@ -247,9 +274,11 @@
     QCOMPARE(page.at(11), cols({{3, "Total:"}, {30, "   $37"}}));
     // The form restores the printer's own font after its print.
     QCOMPARE(made->mFontName, QStringLiteral("Arial"));
-    // The printer is kept for the form's life: a second print reuses it.
+    // The printer is kept for the form's life: a second print reuses it. Equal addresses alone
+    // would not show that, since a new printer can be given the address of a destroyed one.
     FakePrinter* first = made;
     form.cmdPrint()->click();
+    QCOMPARE(printersMade, 1);
     QCOMPARE(made, first);
     // Both prints write to the same log, and each ends its own job.
     QCOMPARE(log.jobsEnded, 2);
@@ -259,7 +288,7 @@
 {
     MessageRecorder messages;
     FakePrinterLog log;
-    gsSetPrinterFactory([&] {
+    const InstalledPrinterFactory factory([&] {
         auto p = std::make_unique<FakePrinter>(&log);
         // Every printer the form gets here is absent, so each print fails inside the printing
         // routine.
@@ -288,7 +317,7 @@
     MessageRecorder messages;
     // The factory throws before any printing starts, so the fault is caught by the click handler
     // itself. It is reported as "Error <number> - <text>" under the handler's name.
-    gsSetPrinterFactory([]() -> std::unique_ptr<OrderPrinter> {
+    const InstalledPrinterFactory factory([]() -> std::unique_ptr<OrderPrinter> {
         throw RuntimeError(err::OutOfMemory, QStringLiteral("Out of memory"));
     });
     frmOrder form;
